A failed cover upload or delete should leave the book's cover as it was. Today, uploading an image with the same extension as the current cover overwrites that file. If the book row then cannot be updated, the command reports an error, but the old picture is gone and the rejected one is displayed. Deleting removes the files before the row is cleared, so a failure there loses the cover too. An error should mean that the author's picture is still in place. An upload that cannot safeguard the current image should be refused with an io error.

An upload changes two things that share no transaction: a file in the covers folder and the `cover_image` value in the book's row. The present code copies the file first and writes the row second. That order is right for the row, because the row should not name a file that does not exist yet. The trouble is in how the copy is undone when the row write throws.

The undo rests on one boolean, `existed`, which is read before `copy_file_atomically` runs. If nothing stood at `target`, the catch block removes the new file, and that is a complete undo. If something did stand there, the block does nothing and rethrows. Its comment says that the earlier file may be the cover the row still names, which is true of the path but no longer of the bytes. By then the copy has already replaced them.

Take a book with id `b1` whose row holds `assets/covers/b1.png`, and upload another PNG while the `UPDATE` fails, for instance because the database is locked. Under the present lines `existed` is true, `b1.png` holds the new picture, the catch block leaves it there and the caller gets the database error. The row still says `assets/covers/b1.png`, so the book displays the picture whose upload was reported as failed. The earlier picture no longer exists anywhere in the project.

Deleting has the same weakness in a simpler form. `delete_book_cover` calls `remove_covers_except` with an empty `keep`, which removes the cover files, and only then calls `set_book_cover_image` with an empty value. If that second call throws, `b1.png` is gone while the row still names it. The author is told that the delete failed and has lost the cover anyway.

For deleting, the order of the two calls is the whole remedy. If the row is cleared first and that throws, no file has been touched, so `b1.png` and its row value both survive. If the row is cleared and a file then refuses to go, the leftover is harmless, because the row no longer names it and the next upload or delete for that book tries the same names again. That also justifies keeping the removal best effort, so I extend the comment in `remove_covers_except` to give the reason.

For uploading, I want what stood at the target to stay available until the row is written. I put this in a small scoped class, `CoverReplacement`. Its constructor keeps the earlier file under a temporary name, `place` copies the new image over the target, and `settle` accepts the result. If it goes out of scope unsettled, its destructor puts the earlier state back. In the `b1` example, the failing `UPDATE` now leads to the kept file being renamed over `b1.png`, so the row and the picture agree again and the caller still gets the same error.

Moving the earlier file aside with a rename would be shorter, but it is wrong here for two reasons. The author may upload the current cover file itself, and a rename would take the source away before it is read. It would also leave the cover's path empty during the copy, so a process that dies at that moment would lose the cover. Giving the file a second name leaves the original in place until the new image is renamed over it.

For a regular file that second name is a hard link, which copies no image data. This is safe because `copy_file_atomically` writes a temporary file and renames it, so it never writes into the old file. Where the link cannot be made, for example on a file system without hard links, the class falls back to `copy_file_atomically` from the target to the kept name. If that fails as well, the upload stops with an error before the target is touched, which I prefer to overwriting a picture that cannot be restored.

A database transaction around the `UPDATE` looks like an alternative, but it only rolls back the row, and here the row is the part that already survives a failure. Writing the row inside a transaction before copying the file would cover most failures, yet a failing commit would still come after the file was replaced. It would also hold the database's write lock during the copy. The file needs its own undo in either case, so I leave the single statement as it is.

The target is not always a regular file. The present code uses `symlink_status` so that a link counts even when what it points to is gone, and I keep that. A link is kept with `copy_symlink`, and since both names are in the same folder, a relative link still resolves the same way. Anything else, such as a folder at that path, is neither kept nor removed, and the copy over it fails as I expect it does today. A status that cannot be read also counts as something to leave alone, whereas the present `existed` would be false and the catch block would try to remove whatever is there.

The copy now falls under the undo as well, while at present it runs before the `try`. `copy_file_atomically` flushes the folder after its rename, so it can probably throw with the new file already in place. A destructor handles that case and any other exception type too, where the present block only catches `AppError`. The undo must not throw during unwinding, so `put_back` uses the `std::error_code` overloads and is `noexcept`.

One detail of `rename` matters with hard links. If the copy fails before it reaches the target, the target and the kept name still refer to the same file, and POSIX then makes `rename` succeed without doing anything. The kept name would stay behind, but it belongs to a `TemporaryFile` member, which is destroyed after the destructor body and removes it. The same member clears the kept name after a successful upload, and a name left by a crash is probably swept up with the other temporary files, since it comes from `temporary_path_beside`.

What callers receive on success stays the same: `upload_book_cover` returns the same `assets/covers/` value, and covers with other extensions still go only after the row names the new one. The existing tests already include an upload of a PNG over a JPEG that fails, which takes the branch where nothing stood at the target, and that branch still removes the new file. `CoverReplacement` is declared after the connection, so the file is put back before the connection closes.

A test should make the row update fail, perhaps with a trigger on `books`, and upload a PNG with different bytes over an existing PNG cover. It should check that the file holds the first image's bytes and that no temporary name remains in the folder. A second test should fail a delete the same way and check that `get_book_cover_path` still answers the cover's path. Uploading the current cover file as its own source should also be repeated with the failing update, because there the source, the target and the kept name all start as one file.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cover image of a book as a file in the covers folder and as a relative value in the
- * book's row. Uploading checks the source image, copies it under the book's id, points the row at
- * it and then drops covers with other extensions. Reading goes the other way: the stored value
- * passes through resolve_cover_path and is answered only if something exists at that path. File
- * names are built from the id read back from the database, and the order of file and row changes
- * decides what is left after an error.
+ * book's row. Uploading checks the source image, puts it under the book's id, points the row at it
+ * and then drops covers with other extensions. Deleting clears the row before it removes files. When
+ * the row cannot be changed, the cover is left as it was: an upload puts back the file it replaced,
+ * and a delete has removed nothing yet. Reading goes the other way: the stored value passes through
+ * resolve_cover_path and is answered only if something exists at that path. File names are built
+ * from the id read back from the database.
  */
 #include "workspace/book_covers.h"
 
@@ -33,6 +34,8 @@
 using pagora::files::image_signature_refusal;
 using pagora::files::io_error;
 using pagora::files::path_text;
+using pagora::files::temporary_path_beside;
+using pagora::files::TemporaryFile;
 using pagora::text::is_valid_utf8;
 
 namespace pagora::workspace {
@@ -80,11 +83,82 @@
     for (std::string_view extension : cover_extensions) {
         fs::path candidate = folder / (book_id + "." + std::string(extension));
         if (candidate == keep) continue;
-        // A missing file or a failed removal is not reported; removal is best effort.
+        // A missing file or a failed removal is not reported; removal is best effort. Callers change
+        // the row first, so a file left behind is one that the row no longer names.
         std::error_code ignored;
         fs::remove(candidate, ignored);
     }
 }
+
+/// Puts a new image at a cover's path and, unless settled, puts back at scope end what stood there.
+///
+///     CoverReplacement replacement(folder, name);
+///     replacement.place(source);
+///     set_book_cover_image(conn, id, value);  // a throw here or above leaves the earlier cover
+///     replacement.settle();
+///
+/// The earlier file stays at its path until the new image is renamed over it. So the source may be
+/// that very file, and the path is not empty in between should the program end there.
+class CoverReplacement {
+public:
+    /// Keeps what stands at `folder / name` under a second, temporary name. Throws when that fails,
+    /// with the cover untouched.
+    CoverReplacement(const fs::path& folder, const std::string& name)
+        : target_(folder / name), kept_(temporary_path_beside(folder, name)) {
+        keep_earlier();
+    }
+    CoverReplacement(const CoverReplacement&) = delete;
+    CoverReplacement& operator=(const CoverReplacement&) = delete;
+    ~CoverReplacement() {
+        if (!settled_) put_back();
+    }
+
+    const fs::path& target() const { return target_; }
+    void place(const fs::path& source) { copy_file_atomically(source, target_); }
+    /// The row names the new image: nothing is put back any more.
+    void settle() { settled_ = true; }
+
+private:
+    /// What stood at the target before; `left_alone` is neither kept nor removed (a folder, say).
+    enum class Earlier { nothing, kept, left_alone };
+
+    void keep_earlier() {
+        std::error_code error;
+        // symlink_status sees a link itself, even one whose target is gone.
+        switch (fs::symlink_status(target_, error).type()) {
+            case fs::file_type::not_found:
+                earlier_ = Earlier::nothing;
+                return;
+            case fs::file_type::symlink:
+                // Both names are in one folder, so a relative link still points to the same place.
+                fs::copy_symlink(target_, kept_.path(), error);
+                if (error) throw io_error(error);
+                break;
+            case fs::file_type::regular:
+                // A hard link copies no data and is safe because the new image arrives by a rename;
+                // where none can be made, the file is copied.
+                fs::create_hard_link(target_, kept_.path(), error);
+                if (error) copy_file_atomically(target_, kept_.path());
+                break;
+            default:
+                return;
+        }
+        earlier_ = Earlier::kept;
+    }
+
+    // Runs while an error is on its way to the caller, so a failure in here is not reported. When
+    // both names are still the same file, the rename does nothing and `kept_` removes the second.
+    void put_back() noexcept {
+        std::error_code ignored;
+        if (earlier_ == Earlier::nothing) fs::remove(target_, ignored);
+        if (earlier_ == Earlier::kept) fs::rename(kept_.path(), target_, ignored);
+    }
+
+    fs::path target_;
+    TemporaryFile kept_;
+    Earlier earlier_ = Earlier::left_alone;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -139,23 +213,15 @@
     fs::create_directories(folder, error);
     if (error) throw io_error(error);
     std::string name = id + "." + extension;
-    fs::path target = folder / name;
-    // Remembered before the copy, because afterwards the target exists in either case.
-    // symlink_status sees a link itself, even one whose target is gone.
-    const bool existed = fs::exists(fs::symlink_status(target, error));
+    std::string value = "assets/covers/" + name;
+    // Declared after the connection, so that a file is put back while the connection is still open.
+    CoverReplacement replacement(folder, name);
     // Copy first, so that re-uploading the current cover file cannot remove its own source; the old
     // covers go only once the row names the new one.
-    copy_file_atomically(source, target);
-    std::string value = "assets/covers/" + name;
-    try {
-        set_book_cover_image(conn, id, value);
-    } catch (const AppError&) {
-        // Only a file this call created is taken back; one that was there before may be the cover
-        // the row still names.
-        if (!existed) fs::remove(target, error);
-        throw;
-    }
-    remove_covers_except(folder, id, target);
+    replacement.place(source);
+    set_book_cover_image(conn, id, value);
+    replacement.settle();
+    remove_covers_except(folder, id, replacement.target());
     return value;
 }
 
@@ -163,8 +229,9 @@
     fs::path root = project_dir(project_id);
     SQLite::Database conn = open_existing_project_database(project_id);
     std::string id = stored_book_id(conn, book_id);
+    // The row first: if it cannot be cleared, the cover it names is still there.
+    set_book_cover_image(conn, id, "");
     remove_covers_except(covers_folder(root), id, fs::path());
-    set_book_cover_image(conn, id, "");
 }
 
 std::string get_book_cover_path(const std::string& project_id, const std::string& book_id) {
